The test for switching a script's focus off and on also passes when the game asks for the server time only on going to the background. It should pass only if the time request follows the return to the foreground, so that a broken resynchronisation is noticed.

FocusOffAndOnResynchronisesTheServerClock uses the line printed by `print /time` as a marker in the output and looks for `GET /timestamp` anywhere after it. The script prints that marker before `focus off`, so the searched part covers the switch to the background, the one-second wait there and the return. The failure message speaks of a new time request after focus on, but the check does not establish that order. The cause is the position of the marker, not the search itself.

Suppose a faulty game requests the time on `focus off` and does nothing on `focus on`. Its output has `/time = `, then `GET /timestamp`, and the present check passes. With the marker printed after the background wait and directly before `focus on`, the same game gives `GET /timestamp` first and `/time = ` second, the search from the marker finds nothing, and the test fails. A game that behaves as the comment describes prints the marker, then logs the request, and passes under both orders.

I prefer moving the marker to counting the requests over the whole run. The start-up probably makes time requests of its own, so a count would depend on details that this test is not about. I also do not want to forbid a request in the background, because the comment makes no such promise; such a request should simply not count as the one that follows the return. The script already runs `wait 1` and `focus on` while the focus is off, so a `print` between them should run just as well.

The wait of one second after `focus on` stays, which leaves the request the same time to appear as today. A request sent in the background could still be logged late, but the background wait comes before the marker and makes that unlikely. I rename `marker` to `beforeFocusOn` so that the search states its starting point, and the comment above the test explains why the time is printed there. The existing assertion that the marker is present remains necessary, since a search from `npos` would only give a misleading failure.

@@ -147,22 +147,25 @@
 }
 
 // A script's focus change takes the window's path: going to the background writes the
-// preferences, and coming back asks the redeem service for the time again.
+// preferences, and coming back asks the redeem service for the time again. The script prints
+// the game's time in the background, right before the focus returns: a time request made
+// earlier, on going to the background or while there, is not the one looked for.
 TEST_F(NoteswipeProcess, FocusOffAndOnResynchronisesTheServerClock) {
   const fs::path script = Script(
       "until /rdm/status RDM_OPEN 20\n"
       "wait 1\n"
+      "focus off\n"
+      "wait 1\n"
       "print /time\n"
-      "focus off\n"
-      "wait 1\n"
       "focus on\n"
       "wait 1\n");
   const ProcessRun run = Run("--script '" + script.string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::size_t marker = run.output.find("/time = ");
-  ASSERT_NE(marker, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("GET /timestamp", marker), std::string::npos) << "a new time request after focus on\n"
-                                                                           << run.output;
+  const std::size_t beforeFocusOn = run.output.find("/time = ");
+  ASSERT_NE(beforeFocusOn, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("GET /timestamp", beforeFocusOn), std::string::npos)
+      << "a new time request after focus on\n"
+      << run.output;
 }
 
 // The main sign-in calendar: the redeem module's first opening is the install's first occasion
